The stop test for the audio engine waits without limit for callbacks, so a started stream that stays silent hangs the test run instead of failing. It should fail within a bounded time, say which direction was silent, and check that both streams are dropped.

The loop before engine.stop() sleeps 5 ms at a time while either input->calls() or output->calls() is below 3, and it has no other exit. If the engine reported a successful start but never started one of the host streams, that counter would stay at 0 and the test would spin forever. A hang names no direction and blocks whatever runs after it, which is the worst way for this test to report the kind of fault it exists to catch.

I keep polling, because the test has to meet streams that are really running and a single fixed sleep would be either slow or flaky. I add a steady_clock deadline of 10 seconds to the loop condition and then assert each count separately. A paced fake stream calls back at once and then every 10 ms, so the third callback is due after about 20 ms, and a loaded machine still has ample room. These checks have to be ASSERT_GE and not EXPECT_GE, since comparing counts after stop() proves nothing about a stream that never ran. I also assert both pointers before use, because last_stream returns null when nothing was built in that direction.

Take an input count of 3 and an output count stuck at 0. At present 0 < 3 keeps the loop going without end. With the deadline the loop ends after about 10 seconds, the input assertion passes and the output assertion fails with its own message. With counts of 3 and 3 the loop ends at once under both versions, and the test goes on to engine.stop().

The end of the test has a smaller gap: only input->dropped() is checked, although the output stream must be let go too. Equal call counts across 50 ms are indirect evidence, because a stalled thread could also produce them. dropped() becomes true when the engine destroys its stream wrapper, so checking it for output as well pins that down directly. PlaybackStream owns its host stream just as CaptureStream does, so the check should hold for the engine as it stands.

@@ -266,9 +266,16 @@
   // after the engine has let go of them.
   auto input = host->last_stream(Direction::Input);
   auto output = host->last_stream(Direction::Output);
-  // Waits for three callbacks each way, so that stop() meets streams that are really running.
-  while (input->calls() < 3 || output->calls() < 3)
+  ASSERT_TRUE(input);
+  ASSERT_TRUE(output);
+  // Waits for three callbacks each way, so that stop() meets streams that are really running. They
+  // take about 20 ms; the deadline makes a stream that never calls back a failure, not a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while ((input->calls() < 3 || output->calls() < 3) &&
+         std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_GE(input->calls(), 3u) << "the capture stream does not call back";
+  ASSERT_GE(output->calls(), 3u) << "the playback stream does not call back";
   engine.stop();
   EXPECT_FALSE(engine.capture);
   EXPECT_FALSE(engine.playback);
@@ -279,7 +286,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(input->calls(), in_calls) << "no capture callback after stop";
   EXPECT_EQ(output->calls(), out_calls) << "no playback callback after stop";
-  EXPECT_TRUE(input->dropped());
+  // Still counts alone could come from a stalled thread, so each stream must also be gone.
+  EXPECT_TRUE(input->dropped()) << "the capture stream is destroyed";
+  EXPECT_TRUE(output->dropped()) << "the playback stream is destroyed";
 }
 
 TEST(AudioEngine, CapturedChunksReachTheWindowAndMixedChunksThePlayback) {
